The member-import tests repeat the same low-level steps in full. Several tests fill the import list by hand, poll the action button's text, run page scripts through `InvokeScriptMethod`, or set an id and a name on each record. The list checks also look at single cells, so a wrong neighbouring cell in the spreadsheet test goes unnoticed. Please have these steps stated once and shared, and have the spreadsheet test compare the name, mobile, e-mail and state columns in full. No existing check or waiting time may be weakened, and the product code stays as it is.

These tests spell out mechanics where they should state intent. Three places put people into `m_list` by hand with the same `InsertItem` and `SetItemText` pair, three places poll `ButtonText(view)` inside a `PumpUntil` lambda, and the page scripts go through `InvokeScriptMethod("eval", ...)` with an output `CString` at each use. A reader has to compare those copies to learn that they do the same thing.

The script calls show the problem best. The search test already has a local lambda named `eval` that declares a result, makes the call and returns the text. The tree page test writes the same sequence out twice, once for the labels and once for the ticked ids. The helper exists, but only inside one test body, so the other test cannot use it.

I move that lambda into the fixture as a static function, `Eval`, with the same body. It takes a `CDHtmlDialog&` because the tree page is a member object of the window, while the search test holds pointers that it has already checked with `ASSERT_NE`. `HtmlGroupUserAddFromExist` derives from `CDHtmlDialog`, so one signature serves both. The script text stays identical in each call, and only the way the result comes back changes.

For the labels I keep the existing shape, in which the polling lambda assigns `labels` and the comparison uses that same text. I could evaluate the script again for the comparison, which would be shorter, but then the compared value would not be the one that ended the wait. Keeping the captured text avoids that question.

`AddPeople` takes the view, a count and the first mobile number. With a count of 3 and 13700000000, the present loop writes the mobiles 13700000000, 13700000001 and 13700000002 beside the name 某人, and the helper writes the same three rows. The single row in the closing test is the same operation with a count of 1, and 13600000099 becomes the same text through `std::to_string` as the literal that is there now.

The helper inserts from index 0, so it is meant for an empty list, and its comment says so. Two of its uses come after `Reset`, which empties the list according to its contract, and the third fills a view that has just been opened. I leave the `m_nGroupId = 502` assignments in the tests, because they are part of how an import is set up and have nothing to do with filling rows.

`WaitForButton` wraps the poll on the action button. Two of the present waits allow 10000 milliseconds and the one in the result-code loop allows 15000. I make 10000 the default and pass 15000 explicitly in that loop, so each wait keeps its own limit. A single larger limit would be simpler to declare, but it would quietly relax two of the waits.

The function returns a bool and does not assert by itself. The callers keep `ASSERT_TRUE`, so a failed wait still ends the test at the line that matters, and the result-code loop can still attach `c.text` to the failure. A fatal assertion inside a helper would only return from the helper, and the test would run on.

The cell checks gain the most. After the sheet is read, the present lines look at the cells (0, 0), (0, 1), (1, 2), (2, 0) and (3, 1). If row 1 showed the wrong name, or if the date row picked up an e-mail address, those five comparisons would still pass. `Column` returns the texts of one column for the whole list, so a single comparison covers each row of it.

For this sheet the name column should read 张伟, 新同学, an empty text and 生日. The mobile column should read 13800000001, 13912345678, an empty text and 2001-09-01. The e-mail column should hold new@example.com in the second row and be empty elsewhere. These values follow from the four rows that the test writes into its workbook, where the third row has no cells at all, and they include all five cells checked today.

The state column works the same way after the import: the message for an existing member, then 成功, an empty text and 成功. The empty entry matters because a row without a phone number makes no call, so I keep that explanation as a comment above the comparison. In the result-code loop, three equal texts express what the inner loop checks now. The comparison additionally fails if the list holds more or fewer than three rows.

The tree tests also set `m_nId` and `m_bstrName` in pairs for each user and group. A small function template, `SetIdAndName`, covers both `CDataUser` and `CDataGroup`, since both have those two members. I fill existing objects and do not return new ones, because `BuildMemberTreeXml` takes pointers to them and I do not want to depend on whether the record classes can be copied. The trailing spaces in the names stay exactly as written, because the trimming is part of what the expected output proves.

I place the template directly before the first test that uses it, outside the fixture, because that test is a plain `TEST` with no fixture class. The other helpers belong in the fixture, next to `ButtonText` and `Click`, which do the same kind of work. They are static because none of them needs the services, the window or the temporary folder.

No further test case is needed, since the existing tests exercise each helper. What they should pin down is unchanged for the page scripts, the waits and the hand-filled rows, and stricter for the list columns. The product code is not touched, so a failure afterwards would mean either a mistake in a helper or a wrong cell that the sparse checks let through.

@@ -125,6 +125,40 @@
         return text;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Waits until the action button shows `text`.
+    static bool WaitForButton(CDlgGroupUserAdd& view, const char* text, int timeoutMs = 10000)
+    {
+        return lumui::PumpUntil([&] { return ButtonText(view) == text; }, timeoutMs);
+    }
+
+    // Puts `count` people into the empty import list by hand, their mobiles
+    // counting up from `firstPhone`.
+    static void AddPeople(CDlgGroupUserAdd& view, int count, long long firstPhone)
+    {
+        for (int i = 0; i < count; ++i) {
+            view.m_list.InsertItem(i, "某人");
+            view.m_list.SetItemText(i, 1, CString(std::to_string(firstPhone + i)));
+        }
+    }
+
+    // The texts of one column of the import list, from the first row to the last.
+    static Texts Column(CDlgGroupUserAdd& view, int column)
+    {
+        Texts texts;
+        for (int i = 0; i < view.m_list.GetItemCount(); ++i) texts.push_back(view.m_list.GetItemText(i, column).str());
+        return texts;
+    }
+
+    // Runs a script in a page and returns its result as text.
+    static CString Eval(CDHtmlDialog& page, const char* script)
+    {
+        CString result;
+        page.InvokeScriptMethod("eval", {CString(script)}, &result);
+        return result;
+    }
+
     static void Click(CWnd& dialog, UINT id)
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -166,16 +200,21 @@
     EXPECT_EQ(ImportResultText(-1), "失败");
 }
 
+// Gives a user or group record its id and its name.
+template <class Record>
+void SetIdAndName(Record& record, int id, const char* name)
+{
+    record.m_nId = id;
+    record.m_bstrName = name;
+}
+
 TEST(GroupUserImportTexts, TreeNamesAreEscapedAndEmptyNamesShowTheId)
 {
     CDataUser a, b;
-    a.m_nId = 7;
-    a.m_bstrName = "<b>A&B's \"x\"</b> ";
-    b.m_nId = 8;
-    b.m_bstrName = " ";
+    SetIdAndName(a, 7, "<b>A&B's \"x\"</b> ");
+    SetIdAndName(b, 8, " ");
     CDataGroup g;
-    g.m_nId = 502;
-    g.m_bstrName = "羽毛球&网球 ";
+    SetIdAndName(g, 502, "羽毛球&网球 ");
     const CString xml = BuildMemberTreeXml({&a, &b}, {{&g, {&b}}});
     EXPECT_EQ(xml,
               "<item text='我的好友' id='my_friends' open='1' imheight='0' imwidth='0'>"
@@ -191,15 +230,11 @@
 {
     LogInAsOwner();
     CDataUser a, b, c;
-    a.m_nId = 10003;
-    a.m_bstrName = "王芳 <&'\"> ";
-    b.m_nId = 10004;
-    b.m_bstrName = "刘洋 ";
-    c.m_nId = 10001;
-    c.m_bstrName = "张伟 ";
+    SetIdAndName(a, 10003, "王芳 <&'\"> ");
+    SetIdAndName(b, 10004, "刘洋 ");
+    SetIdAndName(c, 10001, "张伟 ");
     CDataGroup g;
-    g.m_nId = 501;
-    g.m_bstrName = "计算机一班 ";
+    SetIdAndName(g, 501, "计算机一班 ");
     window_ = std::make_unique<CDlgGroupUserAddFromExist>();
     ASSERT_TRUE(window_->CreateFor(502, 9, nullptr, 570, 370));
     window_->m_page.m_strTree = BuildMemberTreeXml({&a, &b}, {{&g, {&c, &b}}});
@@ -207,21 +242,18 @@
     CString labels;
     ASSERT_TRUE(lumui::PumpUntil(
         [&] {
-            window_->m_page.InvokeScriptMethod("eval",
-                                               {"Array.prototype.map.call(document.querySelectorAll('#tree li>span:nth-of-type(2)'),"
-                                                "function(s){return s.textContent;}).join('|')"},
-                                               &labels);
+            labels = Eval(window_->m_page,
+                          "Array.prototype.map.call(document.querySelectorAll('#tree li>span:nth-of-type(2)'),"
+                          "function(s){return s.textContent;}).join('|')");
             return !labels.IsEmpty();
         },
         10000));
     EXPECT_EQ(labels, "我的好友|王芳 <&'\">|刘洋|计算机一班|张伟|刘洋");
 
     // Tick the friends' parent and the group's 刘洋 again: ids listed once.
-    CString added;
-    window_->m_page.InvokeScriptMethod(
-        "eval", {"(function(){var b=document.querySelectorAll('#tree input');b[0].click();b[5].click();"
-                 "addTicked();return addedIds.join(',');})()"},
-        &added);
+    const CString added = Eval(window_->m_page,
+                               "(function(){var b=document.querySelectorAll('#tree input');b[0].click();b[5].click();"
+                               "addTicked();return addedIds.join(',');})()");
     EXPECT_EQ(added, "10003,10004");
     EXPECT_TRUE(uiwait::QueuedWorkDone());
     EXPECT_TRUE(lumui::SaveScreenImage(SCREENSHOT_DIR "/member-import-tree.png"));
@@ -263,22 +295,18 @@
     Click(view, 1001);
     ASSERT_TRUE(lumui::PumpUntil([&] { return !view.IsReading(); }, 10000));
     ASSERT_EQ(view.m_list.GetItemCount(), 4);
-    EXPECT_EQ(view.m_list.GetItemText(0, 0), "张伟");
-    EXPECT_EQ(view.m_list.GetItemText(0, 1), "13800000001");
-    EXPECT_EQ(view.m_list.GetItemText(1, 2), "new@example.com");
-    EXPECT_EQ(view.m_list.GetItemText(2, 0), "");
-    EXPECT_EQ(view.m_list.GetItemText(3, 1), "2001-09-01");
+    EXPECT_EQ(Column(view, 0), (Texts{"张伟", "新同学", "", "生日"}));
+    EXPECT_EQ(Column(view, 1), (Texts{"13800000001", "13912345678", "", "2001-09-01"}));
+    EXPECT_EQ(Column(view, 2), (Texts{"", "new@example.com", "", ""}));
     EXPECT_FALSE(view.m_btnBrowse.IsWindowEnabled());
 
     view.m_checkFriend.SetCheck(BST_CHECKED);
     Click(view, IDOK);
     EXPECT_EQ(ButtonText(view), "正在导入");
     Click(view, IDOK);  // "正在导入": nothing
-    ASSERT_TRUE(lumui::PumpUntil([&] { return ButtonText(view) == "保存结果"; }, 10000));
-    EXPECT_EQ(view.m_list.GetItemText(0, 3), "用户已在该群,导入失败");
-    EXPECT_EQ(view.m_list.GetItemText(1, 3), "成功");
-    EXPECT_EQ(view.m_list.GetItemText(2, 3), "");  // no phone: no call
-    EXPECT_EQ(view.m_list.GetItemText(3, 3), "成功");
+    ASSERT_TRUE(WaitForButton(view, "保存结果"));
+    // The row without a phone makes no call and gets no state.
+    EXPECT_EQ(Column(view, 3), (Texts{"用户已在该群,导入失败", "成功", "", "成功"}));
     EXPECT_EQ(view.m_nIsAddFriend, 1);
     const int32_t newcomer = service_.UserIdOfAccount("13912345678");
     EXPECT_TRUE(service_.GroupHasMember(502, newcomer));
@@ -292,7 +320,7 @@
     });
     Click(view, IDOK);
     // Back to the start once the workbook was read again and saved.
-    ASSERT_TRUE(lumui::PumpUntil([&] { return ButtonText(view) == "开始导入"; }, 10000));
+    ASSERT_TRUE(WaitForButton(view, "开始导入"));
     EXPECT_EQ(view.m_list.GetItemCount(), 0);
     EXPECT_TRUE(view.m_strPath.IsEmpty());
     EXPECT_EQ(view.m_nIsAddFriend, 0);
@@ -340,13 +368,10 @@
         // Three rows are enough per code.
         view.Reset();
         view.m_nGroupId = 502;
-        for (int i = 0; i < 3; ++i) {
-            view.m_list.InsertItem(i, "某人");
-            view.m_list.SetItemText(i, 1, CString(std::to_string(13700000000LL + i)));
-        }
+        AddPeople(view, 3, 13700000000LL);
         Click(view, IDOK);
-        ASSERT_TRUE(lumui::PumpUntil([&] { return ButtonText(view) == "保存结果"; }, 15000)) << c.text;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(view.m_list.GetItemText(i, 3), c.text);
+        ASSERT_TRUE(WaitForButton(view, "保存结果", 15000)) << c.text;
+        EXPECT_EQ(Column(view, 3), Texts(3, c.text));
     }
 }
 
@@ -443,10 +468,7 @@
     service_.SetFault("importGroupUser", slow);
     Open();
     CDlgGroupUserAdd& view = ImportView();
-    for (int i = 0; i < 20; ++i) {
-        view.m_list.InsertItem(i, "某人");
-        view.m_list.SetItemText(i, 1, CString(std::to_string(13600000000LL + i)));
-    }
+    AddPeople(view, 20, 13600000000LL);
     const auto imports = [&] {
         size_t n = 0;
         for (const auto& r : service_.Requests()) n += r.method == "importGroupUser";
@@ -463,8 +485,7 @@
     EXPECT_EQ(ButtonText(view), "开始导入");
 
     view.m_nGroupId = 502;
-    view.m_list.InsertItem(0, "某人");
-    view.m_list.SetItemText(0, 1, "13600000099");
+    AddPeople(view, 1, 13600000099LL);
     Click(view, IDOK);
     window_->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(view.m_hWnd));
@@ -534,22 +555,17 @@
             20000);
         return found;
     };
-    auto eval = [](CDHtmlDialog* page, const char* script) {
-        CString result;
-        page->InvokeScriptMethod("eval", {CString(script)}, &result);
-        return result;
-    };
 
     // 王芳 (10003) found, ticked and passed on.
     CDHtmlDialog* search = pageWith("passSelIDs");
     ASSERT_NE(search, nullptr);
-    eval(search, "key.value='10003';key.classList.remove('hint');search();");
-    ASSERT_TRUE(lumui::PumpUntil([&] { return eval(search, "document.querySelectorAll('.row input').length") == "1"; },
+    Eval(*search, "key.value='10003';key.classList.remove('hint');search();");
+    ASSERT_TRUE(lumui::PumpUntil([&] { return Eval(*search, "document.querySelectorAll('.row input').length") == "1"; },
                                  10000));
-    eval(search, "document.querySelector('.row input').click();passSelIDs();");
+    Eval(*search, "document.querySelector('.row input').click();passSelIDs();");
     CDHtmlDialog* invite = pageWith("submitInvite");
     ASSERT_NE(invite, nullptr);
-    eval(invite, "msg.value='一起来打球';window.external.ConfirmSubmit();");
+    Eval(*invite, "msg.value='一起来打球';window.external.ConfirmSubmit();");
     ASSERT_TRUE(lumui::PumpUntil([&] { return !service_.Pending(10003).empty() || !Boxes().empty(); }, 10000));
     EXPECT_EQ(Boxes(), std::vector<std::string>());
     ASSERT_EQ(service_.Pending(10003).size(), 1u);
